In the room editor's form, the space between the name field and the buttons is shared out using a hand-kept total of two titles, their gaps and nine rows, and a hand-written count of three gaps. The code that places the sections spells the same content out again, and only a comment says the two must agree. If a section gains a row, the gaps come out too large and the last row is cut against the buttons. We want the gaps to follow from what is actually placed, with every rectangle staying exactly where it is today.

The form keeps its vertical arithmetic in two places. `fixedSectionHeight` says that the parts that do not stretch are two titles, two title gaps and nine rows, which makes 254 px. `layOutForm` then takes the same titles, gaps and rows one after another from a `FormStack`. Nothing connects the two except the comment above `takeRows`, which warns that the row counts must add up to nine or the gaps no longer fit.

That comment is accurate, and it describes a trap. The numbers of rows are `dimensionRowCount` and `materialRowCount` in the layout's header, while the nine is a literal in this file. Changing a count compiles without complaint, because `takeRows` is a template that accepts an array of any size. The only sign of the mistake is a form that looks slightly wrong.

There is a second hidden agreement in the divisor. The free space is divided by 3, but the placing code uses the gap only twice, for `nameHint` and for `divider`. The third gap is the space left above the buttons, and nothing in the calls mentions it. Someone who reads the calls counts two gaps and has to work out why the division says three.

To see what the trap costs, I take a form 352 px high, the size that the existing comment uses. The present gap is (352 - 24 - 26 - 254) / 3, which is 16. Measured from the top of the form, the dimension title starts at 40, its four rows run from 68 to 156, the divider line is at 163, the material title is at 172 and the five material rows run from 200 to 310. The buttons start at 326, so the last gap is also 16.

Now suppose that `materialRowCount` becomes 6 and this file stays as it is. The total is still 254 and the gap is still 16, so the sixth material row starts at 310. The limit is 326, so that row is cut to 16 px instead of 22, and it touches the buttons. The panel has enough room for the row, but the arithmetic does not know that the row exists.

The smallest remedy is to replace the 9 with the sum of the two row counts. That would cover an extra row, but the number of titles, the title gaps and the divisor would still be written by hand next to code that repeats them. An extra gap or a third section would bring the same trap back. I prefer to have the content of the form written down once and to derive both the total and the number of gaps from it.

So I describe the sections in one function template, `stackSections`, and run it with two different objects. `FormMeasure` adds up the fixed heights and counts the gaps. `FormStack` places the rectangles as it does now. Both offer the same five operations: `take`, `skip`, `takeGap`, `lineInGap` and `skipGap`. If one of the two lacks an operation that the description uses, the code does not compile. The gap above the buttons becomes an explicit `skipGap` at the end, so all three gaps can be read in the description.

For this to work, `take` and `lineInGap` can no longer return a rectangle, because the measuring object has none to return. They receive the target rectangle by reference instead, and `FormMeasure` ignores it. An alternative is to run `FormStack` twice and read its cursor after the first run, but then the first run writes rectangles that are wrong until the second run replaces them, and it needs an invented limit and width. A separate small class is easier to follow.

I also considered collecting the pieces in a vector of heights and target pointers, and then placing them in a loop. That would allocate memory on each call, and `RoomComponent` calls `layOutRoomEditor` to find the panel it draws, so this probably happens during painting. The template needs no allocation and its order of calls reads from top to bottom like the form itself.

The gap moves from a parameter into the `FormStack` constructor, since it is the same for the whole form. `lineInGap` keeps its formula, `cursor + (gap - 1) / 2` with a height of 1 px only when the gap is above 0. `take` still moves the cursor by the full height even when the rectangle was cut, so rows past the limit still collapse instead of sliding up. The final `skipGap` only moves the cursor after the last rectangle has been placed, so it has no effect on the result.

With today's row counts the result is identical. `FormMeasure` adds 18 + 10 + 4 * 22 = 116 for the dimension section and 18 + 10 + 5 * 22 = 138 for the material section, which gives 254, and it counts three gaps. For the 352 px form, the room handed to `gapFor` is 352 - 24 - 26 = 302, and (302 - 254) / 3 is 16 again. With six material rows the total becomes 276 and the gap 8, so the rows run from 184 to 316 and all of them keep 22 px, with 10 px left above the buttons.

The small case has to stay the same too. In a form 300 px high, the present expression is -4 / 3, which truncates to -1 and is raised to 0. In `gapFor` it is (250 - 254) / 3, which also gives 0. The last material row starts at 256 and the limit is 274, so it is cut to 18 px both before and after. I keep subtracting the full `buttonHeight` rather than the clamped `buttonsHeight`, so that the arithmetic stays the same for very low forms as well. The division is safe because `stackSections` always contributes gaps before `gapFor` is called.

No caller has to change. `RoomComponent` reads the rows by index and passes them to `rowLabel`, `rowSlider` and `rowBox`, the screenshot tool uses the result of `layOutRoomEditor`, and the fields and signatures they use are the same as before. The comments that describe the manual agreement lose their subject, so they go, and the opening comment of the file should explain the two runs over `stackSections`.

A test should pin down relations rather than this mechanism. In a panel of full height, the height of `nameHint`, the distance between the last dimension row and `materialTitle`, and the distance between the last material row and `cancel` should all be 16. Every row should be 22 px high there, and in a low panel no row should reach below the top of the buttons. Written against the arrays' first and last elements, such checks would also notice a changed row count that no longer fits. It still has to be checked how much of this the existing layout test covers.

@@ -2,7 +2,9 @@
  * Works out the room editor's rectangles from its width and height alone, with no state kept
  * between calls. layOutRoomEditor places the panel, header and preview, then hands the right half
  * to layOutForm. There the name field and buttons are fixed first, because the space between them
- * decides the gaps and the limit at which a FormStack cuts the rows.
+ * decides the gaps and the limit at which a FormStack cuts the rows. What lies in that space is
+ * written down once, in stackSections: a FormMeasure runs through it to find the gaps, then a
+ * FormStack runs through it to place the rectangles.
  */
 #include "editor/panels/room/RoomEditorLayout.h"
 
@@ -25,32 +27,56 @@
 constexpr int titleGap = 10;
 constexpr int rowHeight = 22;
 constexpr int boxInset = 2;
-// Everything of the two sections that does not stretch: two titles, their gaps and nine rows.
-constexpr int fixedSectionHeight = 2 * (titleHeight + titleGap) + 9 * rowHeight;
+
+/** Adds up the heights that do not stretch and counts the gaps, without placing anything. It has
+    the same operations as FormStack, so that stackSections can run with either. */
+class FormMeasure
+{
+public:
+    void take(juce::Rectangle<int>&, int height) { fixedHeight += height; }
+    void skip(int height) { fixedHeight += height; }
+    void takeGap(juce::Rectangle<int>&) { ++gapCount; }
+    void lineInGap(juce::Rectangle<int>&) { ++gapCount; }
+    void skipGap() { ++gapCount; }
+
+    /** The height of each gap when everything measured shares the given room; 0 if it is too
+        small. At least one gap must have been measured. */
+    int gapFor(int room) const { return std::max(0, (room - fixedHeight) / gapCount); }
+
+private:
+    int fixedHeight = 0;
+    int gapCount = 0;
+};
 
 /** Stacks rectangles of the form's width downwards, cutting each at a limit. */
 class FormStack
 {
 public:
-    FormStack(int x, int top, int width, int limit) : x(x), cursor(top), width(width), limit(limit) {}
+    FormStack(int x, int top, int width, int limit, int gap)
+        : x(x), cursor(top), width(width), limit(limit), gap(gap)
+    {
+    }
 
-    juce::Rectangle<int> take(int height)
+    void take(juce::Rectangle<int>& target, int height)
     {
         // The cursor moves on by the full height even when the rectangle was cut, so rows past the
         // limit collapse to no height instead of sliding up.
-        const auto taken = at(cursor, height);
+        target = at(cursor, height);
         cursor += height;
-        return taken;
     }
 
     void skip(int height) { cursor += height; }
 
-    /** A 1 px line centred in a gap of the given height, then skips the gap. */
-    juce::Rectangle<int> lineInGap(int gap)
+    /** Gives the target a whole gap. */
+    void takeGap(juce::Rectangle<int>& target) { take(target, gap); }
+
+    void skipGap() { skip(gap); }
+
+    /** Makes the target a 1 px line centred in a gap, then skips the gap. */
+    void lineInGap(juce::Rectangle<int>& target)
     {
-        const auto line = at(cursor + (gap - 1) / 2, gap > 0 ? 1 : 0);
-        cursor += gap;
-        return line;
+        target = at(cursor + (gap - 1) / 2, gap > 0 ? 1 : 0);
+        skipGap();
     }
 
 private:
@@ -66,15 +92,30 @@
     int cursor;
     int width;
     int limit;
+    int gap;
 };
 
-// The row counts of both sections must add up to the nine in fixedSectionHeight, or the gaps no
-// longer fit.
-template <std::size_t N>
-void takeRows(FormStack& stack, std::array<juce::Rectangle<int>, N>& rows)
+/** One section: its title, the fixed gap under the title and its rows. */
+template <typename Stack, std::size_t N>
+void stackSection(Stack& stack, juce::Rectangle<int>& title, std::array<juce::Rectangle<int>, N>& rows)
 {
+    stack.take(title, titleHeight);
+    stack.skip(titleGap);
     for (auto& row : rows)
-        row = stack.take(rowHeight);
+        stack.take(row, rowHeight);
+}
+
+/** Everything between the name field and the buttons, from top to bottom. Stack is a FormMeasure
+    or a FormStack; only the latter writes to the layout. */
+template <typename Stack>
+void stackSections(RoomEditorLayout& layout, Stack& stack)
+{
+    stack.takeGap(layout.nameHint);
+    stackSection(stack, layout.dimensionTitle, layout.dimensionRows);
+    stack.lineInGap(layout.divider);
+    stackSection(stack, layout.materialTitle, layout.materialRows);
+    // Nothing is drawn in the last gap, but it has to be counted to keep the rows off the buttons.
+    stack.skipGap();
 }
 
 void layOutForm(RoomEditorLayout& layout, juce::Rectangle<int> form)
@@ -86,18 +127,13 @@
     layout.cancel = {fx + (fw - 2 * buttonWidth - buttonGap) / 2, buttonsTop, buttonWidth, buttonsHeight};
     layout.save = layout.cancel.translated(buttonWidth + buttonGap, 0);
 
-    // In a 406 px panel the form is 352 px high: less 24, 26 and 254 that leaves 48, so each gap
-    // is 16. At 304 px or less the gaps are 0.
-    const int gap = std::max(0, (fh - nameHeight - buttonHeight - fixedSectionHeight) / 3);
-    FormStack stack(fx, fy + nameHeight, fw, buttonsTop);
-    layout.nameHint = stack.take(gap);
-    layout.dimensionTitle = stack.take(titleHeight);
-    stack.skip(titleGap);
-    takeRows(stack, layout.dimensionRows);
-    layout.divider = stack.lineInGap(gap);
-    layout.materialTitle = stack.take(titleHeight);
-    stack.skip(titleGap);
-    takeRows(stack, layout.materialRows);
+    // In a 406 px panel the form is 352 px high: less 24 and 26 that leaves a room of 302. The
+    // sections measure 254, so each of the three gaps is 16. At 304 px or less the gaps are 0.
+    FormMeasure measure;
+    stackSections(layout, measure);
+    const int gap = measure.gapFor(fh - nameHeight - buttonHeight);
+    FormStack stack(fx, fy + nameHeight, fw, buttonsTop, gap);
+    stackSections(layout, stack);
 }
 } // namespace
 
